Failures in the footprint editor's library commands leave the editor in a muddled state or give no usable reason. When the reader refuses a library file, the user is still moved to footprint 1. Choosing a footprint id that does not exist leaves the earlier footprint's undo records and pad rows behind. A copy that breaks off stays in the library half made, and Remove Component runs with no footprint being edited. Saving can fail without a readable reason, and a layer tab whose layer is gone still becomes active. Failed commands should leave consistent state, and failed saves should say why.

I start with OpenLibrary, because its failure costs the user the most. It stores the result of LoadFromFile in read, does the follow-up work only when read is true, and then calls SelectFootprintByID(1) in both cases. LoadFromFile promises that a refused file leaves the library, its name, folder and flags as they were. The old footprints are therefore still there and still valid, yet the frame behaves as if a new library had arrived.

Take a library with footprints 1, 2 and 3, where the user is editing footprint 3 and has objects selected. Opening a damaged file today returns false, but the edited footprint becomes 1 and the selection is emptied. With the new code the function returns false right after the refused read, so footprint 3 stays the edited one and its selection is untouched. The reader already shows its own message for such a file, so I add no second one.

An exception from LoadFromFile needs different treatment from a false result. The reader fills the library by freeing the old footprints first, so an exception raised part way can leave OperateFootPrint and the selection pointing at freed objects. I catch it, call SelectFootprintByID(1) so that the frame refers only to footprints the library holds now, and rethrow. I considered returning false instead, but false means that the reader refused the file and has told the user, which would not be true here.

SelectFootprintByID has its own gap. When FindFootprintByID gives nil, it has already emptied the selection, but it then sets OperateFootPrintCode to 0 and returns. Nothing on that path clears the undo log, refills the pad list or redraws. This path is not exotic: a library file without any footprint reaches it through SelectFootprintByID(1) after a successful read. The undo records would then belong to footprints that have been freed.

I complete that path rather than keep the previous footprint when the id is unknown. Keeping it would be wrong after a successful open, where the previous footprint no longer exists, and callers may rely on getting no edited footprint for an unknown id. So the result stays nil with code 0, and the undo log, the pad list, the edit menu and the picture now follow it. FillPadList has to run after OperateFootPrint is nil, so that it empties the list and adds no rows. A frame without a library returns before this work, since it has had no footprint to clean up after.

CopyFootprint adds an empty footprint with NewFootprint and then fills it with Assign. If Assign or the naming throws, for instance for lack of memory on a large pad array, the half-filled footprint stays in the library under no clear name. The assignments to OperateFootPrint and the SetModified(1) call that follow are skipped, so the library is not even marked as changed.

The rollback has one trap. Assign also takes the source's id, which is why the present code calls SetId(id) afterwards. Suppose footprint 2 of two is copied: the new one gets id 3, and if Assign fails after taking the id, two footprints carry id 2 and none carries 3. Calling DeleteFootprintById(3) at that point would find nothing. The handler therefore puts the id back first, then deletes the footprint by that id and rethrows. The edited footprint is still the source, because the switch to the copy comes later.

RemoveFootprint checks only that there is a library. With no edited footprint, OperateFootPrintCode is 0, and the function still empties the selection and calls DeleteFootprintById(0). Usually no footprint has that id, but a library created in mode 1 starts with one numbered 0, and that one would be deleted although the user never chose it. I test OperateFootPrint rather than the code, so that footprint 0 can still be removed when it really is the edited one. The rest of the function probably also marks the library as modified, which a command without a target should not do.

SaveLibrary takes an error parameter, and its callers depend on it for what they tell the user. Without a library it returns false and leaves the text as it was, so the message would probably be empty. An exception from SaveToFile is worse: it skips the line that restores the modified flag and leaves SaveLibrary altogether, although the caller is prepared for a false result and a text. I turn both into a false result with a reason that names the path.

The reason has to be readable. For std::bad_alloc the what() text is typically just the type's name, so I write that there is not enough memory. For a filesystem_error I take the message of its error code, because the path is already in our sentence. Any other standard exception gives its own text. Saving Parts.Fotrel to /work/ without enough memory then gives: Cannot save the library file "/work/Parts.Fotrel": there is not enough memory. A reason that SaveToFile itself returns goes to the caller unchanged, since the database already promises one there.

I also refuse an empty file name before anything is written. Today SaveLibrary("/work/", "", &error) goes on to SaveToFile, which would try to replace the folder itself and probably reports whatever the system says about that. The new result is false with: Cannot save the library file "/work/": the file name is empty. I do not add a check that the folder exists, because the writer can report that itself, and a second check with different handling of path text could reject a good folder.

LayerPageControlChange sets ActiveLayerTab before it looks for the layer. If FindCodeByName gives 0, it skips SetCurrentLayer but keeps the new tab and draws. The user then sees one tab active while new objects go to another layer. The new code looks first. When no layer has the caption, ActiveLayerTab keeps its value and the host is told through LayerTabsChanged, so that the window goes back to the right tab. The window ignores tab changes while it mirrors the frame, so that call does not come back as another choice.

In that case I could call BuildLayerTabs instead, which would drop the stale caption. It also makes the first tab active and changes the current layer, though, which is a larger surprise than a tab that does not take. Choosing a tab whose layer exists sets the same tab and the same layer as before.

Tests should pin down a refused open with footprint 3 edited, checking the code, the selection and the undo log. They should also open a library without footprints and expect an empty pad list and undo log, and call RemoveFootprint without an edited footprint, checking the footprint count and the modified flag. For saving, the empty name is easy to test with its exact text and with a null error pointer. For the tabs, a layer renamed after BuildLayerTabs should leave both the active tab and the current layer alone. The exception paths need a failing allocator or a similar aid, so I would check the order in the copy rollback by careful reading at least.

@@ -8,7 +8,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "board/model/display/Layer.h"
@@ -32,6 +34,12 @@
 // The smallest second visible grid an opened library keeps (10 mil).
 constexpr std::int32_t kLeastVisibleGrid2 = 100000;
 
+// Tells the caller of a save which file was not saved and why. Nothing for a
+// caller that does not ask for the reason.
+void SetSaveError(std::string* error, const std::string& path, const std::string& reason) {
+  if (error != nullptr) *error = "Cannot save the library file \"" + path + "\": " + reason;
+}
+
 // A row of the pad list. It keeps the pad's values and makes its texts when the
 // list asks for them: a list of thousands of pads shows a few dozen rows, and
 // texts made for every row at once took most of a large paste array's time.
@@ -84,6 +92,14 @@
   OperateFootPrint = LibDatabase ? LibDatabase->FindFootprintByID(id) : nullptr;
   if (OperateFootPrint == nullptr) {
     OperateFootPrintCode = 0;
+    if (!LibDatabase) return;
+    // What belonged to the footprint shown before goes too: its undo records, its
+    // rows in the pad list and its picture. An opened library without footprints
+    // comes here as well, and the records' footprints are freed by then.
+    CommandManger->Clear();
+    FillPadList();
+    UpdateEditMenu();
+    Redraw();
     return;
   }
   OperateFootPrint->SetSelected(0);
@@ -113,17 +129,26 @@
   const std::int32_t id = LibDatabase->NewFootprint();
   board::TFootprint* copy = LibDatabase->FindFootprintByID(id);
   if (copy == nullptr) return;
-  copy->Assign(OperateFootPrint);
-  copy->SetId(id);
-  copy->SetName(OperateFootPrint->GetName() + "_" + std::to_string(id));
+  try {
+    copy->Assign(OperateFootPrint);
+    copy->SetId(id);
+    copy->SetName(OperateFootPrint->GetName() + "_" + std::to_string(id));
+  } catch (...) {
+    // No half-made copy stays in the library. Assign may have given it the
+    // source's id already: it gets its own back, or the deletion would miss it.
+    copy->SetId(id);
+    LibDatabase->DeleteFootprintById(id);
+    throw;
+  }
   OperateFootPrint = copy;
   OperateFootPrintCode = id;
   LibDatabase->SetModified(1);
 }
 
-// Tools > Remove Component.
+// Tools > Remove Component. Nothing without an edited footprint: the code is 0 then,
+// and a footprint of id 0 that the user did not choose must not go in its place.
 void TImgFotrelFrame::RemoveFootprint() {
-  if (!LibDatabase) return;
+  if (!LibDatabase || OperateFootPrint == nullptr) return;
   // The selection refers to the footprint's objects: it goes with it.
   SelectFootPrint->ForgetAll();
   LibDatabase->DeleteFootprintById(OperateFootPrintCode);
@@ -142,26 +167,58 @@
   LibDatabase->SetModified(1);
 }
 
+// A file that the reader refuses leaves the library as it was, so the edited
+// footprint, the selection, the undo records and the view stay as well. After a
+// file that was read, footprint 1 is the edited one.
 bool TImgFotrelFrame::OpenLibrary(const std::string& folder, const std::string& name) {
   if (!LibDatabase) return false;
-  const bool read = LibDatabase->LoadFromFile(folder, name);
-  if (read) {
-    board::TPCBBoardOption& option = LibDatabase->GetBoardOption();
-    if (option.GetVisibleGrid2() < kLeastVisibleGrid2) option.SetVisibleGrid2(kLeastVisibleGrid2);
-    LibDatabase->SetFolder(folder.substr(0, 255));
-    LibDatabase->SetFileName(name.substr(0, 255));
-    LibDatabase->RefreshPrimitives();
-    BuildLayerTabs();
-  }
+  bool read = false;
+  try {
+    read = LibDatabase->LoadFromFile(folder, name);
+  } catch (...) {
+    // The old footprints may be freed already: the frame must not go on referring
+    // to them, whatever the library holds now.
+    SelectFootprintByID(1);
+    throw;
+  }
+  // The reader has told the user why.
+  if (!read) return false;
+  board::TPCBBoardOption& option = LibDatabase->GetBoardOption();
+  if (option.GetVisibleGrid2() < kLeastVisibleGrid2) option.SetVisibleGrid2(kLeastVisibleGrid2);
+  LibDatabase->SetFolder(folder.substr(0, 255));
+  LibDatabase->SetFileName(name.substr(0, 255));
+  LibDatabase->RefreshPrimitives();
+  BuildLayerTabs();
   SelectFootprintByID(1);
-  return read;
-}
-
+  return true;
+}
+
+// False, with the reason in `error`, when the library was not saved. A standard
+// exception on the way counts as such a failure: the caller shows the reason and
+// the user can try another place.
 bool TImgFotrelFrame::SaveLibrary(const std::string& folder, const std::string& name, std::string* error) {
-  if (!LibDatabase) return false;
+  if (!LibDatabase) {
+    SetSaveError(error, folder + name, "there is no open library");
+    return false;
+  }
+  if (name.empty()) {
+    SetSaveError(error, folder, "the file name is empty");
+    return false;
+  }
   const std::uint8_t modified = LibDatabase->GetModified();
-  const bool written = LibDatabase->SaveToFile(folder, name, error);
-  // Saving leaves the modified flag to the file commands.
+  bool written = false;
+  try {
+    // A failure that the library reports itself comes with its own reason.
+    written = LibDatabase->SaveToFile(folder, name, error);
+  } catch (const std::bad_alloc&) {
+    SetSaveError(error, folder + name, "there is not enough memory");
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The code's message alone: the path is in the text already.
+    SetSaveError(error, folder + name, failure.code().message());
+  } catch (const std::exception& failure) {
+    SetSaveError(error, folder + name, failure.what());
+  }
+  // Saving leaves the modified flag to the file commands, a failed save too.
   LibDatabase->SetModified(modified);
   if (written) CommandManger->Clear();
   return written;
@@ -211,10 +268,16 @@
 
 void TImgFotrelFrame::LayerPageControlChange(int index) {
   if (!LibDatabase || index < 0 || index >= static_cast<int>(LayerTabs.size())) return;
-  ActiveLayerTab = index;
   board::TLayerStack& stack = LibDatabase->GetLayerStack();
   const std::int32_t code = stack.FindCodeByName(LayerTabs[static_cast<std::size_t>(index)]);
-  if (code != 0) stack.SetCurrentLayer(code);
+  if (code == 0) {
+    // No layer has the tab's caption any more. The current layer stays, so its tab
+    // stays the active one, and the window is told to show that tab again.
+    if (Host != nullptr) Host->LayerTabsChanged();
+    return;
+  }
+  ActiveLayerTab = index;
+  stack.SetCurrentLayer(code);
   if (PCBiniData != nullptr && PCBiniData->GetSingleLayerMode() == 1) {
     Redraw();
   } else if (OperateFootPrint != nullptr) {
